When a software-cache operation goes wrong, the request log often leaves out the reason. A missing agent row reads the same as a database error. A failed sync does not give the details the sync-up returned. A stored password that does not decrypt shows up as a plain impersonation failure, and a failed statistics refresh leaves no trace here. If the request log cannot be opened, the operation returns false without a line. The log should give these reasons, and also say when a UNC cache path is used without a user name and how many appliances were found. Results and events must stay as they are.

Several steps here receive a reason for a problem and then drop it. An operator reading the log afterwards learns that something failed, or nothing at all, and cannot tell a configuration mistake from a database fault. I want to write down what the code already knows at each of these points, without changing what any operation returns.

The agent row lookup is the clearest case. `getNextRow` is compared with `DB_SUCCESS` and its result is then discarded. Take client 7: with no row the status is 100, and with a database error it is 1000. Both give "Failed to find software cache info for client [7]" and nothing more. I keep the status in `rc`, and when it is neither `DB_SUCCESS` nor `DB_NODATA` I first log "Reading the software cache info of client [7] failed with error [1000:...]" with the text from `getErrorStr`. The existing line follows in both cases, so anyone who searches for it still finds it, and the event is still `kEventCacheOpFailed`.

The sync passes two strings, `failed` and `missing`, to `SyncupUpdateAgents`, and the failure branch never looks at them. Judging by the names and the way they are passed, they probably carry the items that could not be synced. I log each one when it is not empty, after the line that names the agent. I leave the success path alone: I have not confirmed what the strings mean after a successful sync, and a line about missing items next to "Sync'd cache" could mislead.

If `log.initialize` fails, the operation returns false at once and writes nothing. The logger's contract says that it returns an errno value and leaves the logger as it was, which here means bound to no instance. Such a logger writes to the calling thread's log if there is one, otherwise to the process's default log. So I can use the same `log` object to report the failure, and `strerror` turns the code into text. The line names the operation number and the client id, because the reader of a shared log has no other context. This needs the job id earlier, so `job` moves above the call.

The database update has the most hidden reasons, and they sit around the impersonation. The results of reading the user name and the password are ignored, and so is the result of `QDPassword::decrypt`. Suppose the patch directory is `\\cachehost\patches`, the user is `cacheuser`, and the stored password was made under another key. `decrypt` returns false and empties the buffer, and `doImpersonateUser` then runs with an empty password. If it refuses, the log today says "Failed to impersonate with user cacheuser", which points at the account. With the new lines, "The stored password of user cacheuser does not decrypt" comes first and points at the real cause.

I considered returning right after a failed decrypt, but that would change the outcome for a setup where the empty password happens to be accepted. This work is about diagnostics, so the call to `doImpersonateUser` still happens exactly as before. An empty `stored` gets a line at level 1 with the read code, since an account may legitimately have no password. Neither new line contains the password itself, clear or encrypted.

A UNC path with an empty user name skips the impersonation block silently. That can be intended, when the share accepts the server's own account, or it can follow from a failed read of the parameter. The global parameter calls return 100 for a parameter that is not set and 1000 for a database error, so I use the code to choose the level: 1 for success or not set, 0 for anything else. The UNC test moves into `uncPath` because two conditions now need it, and the impersonation block still runs for the same combination of path and user.

`UpdateCacheStatistics` returns 0 on a database error, and that value is thrown away. The update continues after it, which seems right for a statistics timestamp, so I only add a level 0 line and carry on.

The appliance step has a silent outcome too. When both `windows` and `mssql` are empty, the commit is skipped and the operation still succeeds. I log both counts and the folder at level 1 right after the search, so a reader sees "Found [0] Windows and [0] MSSQL appliances" and understands why no commit followed. One line covers the empty and the non-empty case, so a separate branch is unnecessary.

A test should pin down the agent row case with a client that has no row: the existing line appears and the database error line does not. Another should store a password text that does not decrypt, use a UNC directory with a user, and expect the decrypt line before any impersonation failure. In both, the returned bool and the event should match what they are today.

@@ -145,7 +145,13 @@
     PatchUpdateAgentInfo row(nullptr);
     row.setWhere("clientId=%d", id);
     int counter = 0;
-    if (getNextRow(&row, &counter, -1, 0) != platform::db::DB_SUCCESS) {
+    const int rc = getNextRow(&row, &counter, -1, 0);
+    // No row means that the client holds no cache; any other code is a failure of the database.
+    if (rc != platform::db::DB_SUCCESS && rc != platform::db::DB_NODATA)
+        log.DebugLvl(kTag, 0, job,
+                     "Reading the software cache info of client [%d] failed with error [%d:%s]", id,
+                     rc, row.getErrorStr(rc).c_str());
+    if (rc != platform::db::DB_SUCCESS) {
         log.DebugLvl(kTag, 0, job, "Failed to find software cache info for client [%d]", id);
         eventId = ev::kEventCacheOpFailed;
         return false;
@@ -226,6 +232,11 @@
             log.DebugLvl(kTag, 0, job, "Failed to sync cache of software agent [%s]", name);
         else
             log.DebugLvl(kTag, 0, job, "Failed to sync cache of software agent [%d]", id);
+        // What the sync-up itself reported, when it did.
+        if (!failed.empty())
+            log.DebugLvl(kTag, 0, job, "The sync-up reported as failed: %s", failed.c_str());
+        if (!missing.empty())
+            log.DebugLvl(kTag, 0, job, "The sync-up reported as missing: %s", missing.c_str());
         eventId = ev::kEventCacheOpFailed;
         return false;
     }
@@ -268,11 +279,20 @@
     client.getName(cacheName);
     EvDebugFileInstance logFile;
     EvDebug log;
-    if (log.initialize(&logFile, platform::log::kUpdateServerLogId, 0, false, "") != 0)
-        return false;
+    const long job = static_cast<long>(m_jobId);
+    const int opened = log.initialize(&logFile, platform::log::kUpdateServerLogId, 0, false, "");
+    if (opened != 0) {
+        // The logger is still bound to no instance: the line goes to the thread's log or to the
+        // process's default log.
+        log.DebugLvl(kTag, 0, job,
+                     "Cannot open the request log, Error [%s]. Software cache operation [%d] on "
+                     "client [%d] is not performed.",
+                     std::strerror(opened), static_cast<int>(request.operation),
+                     static_cast<int>(request.clientId));
+        return false;
+    }
     // The thread's own lines (and those of what it calls) go to the request log too.
     ThLvlEvDebugFileInstance threadLog(&logFile);
-    const long job = static_cast<long>(m_jobId);
 
     if (!OperationIsSupported(log, job, request, client, text, eventId))
         return false;
@@ -305,15 +325,29 @@
         eventId = ev::kEventCacheOpNoPatchDirectory;
         return false;
     }
-    QDGlobalParam::getHavrelPatchDirectoryUserName(user);
-    QDGlobalParam::getHavrelPatchDirectoryPassword(stored);
-    if (!user.empty() && patchDir.rfind("\\\\", 0) == 0) {
+    const int userRc = QDGlobalParam::getHavrelPatchDirectoryUserName(user);
+    const int passwordRc = QDGlobalParam::getHavrelPatchDirectoryPassword(stored);
+    const bool uncPath = patchDir.rfind("\\\\", 0) == 0;
+    if (uncPath && user.empty()) {
+        // A share open to the server's own account needs no user name: this is an error only
+        // when the name could not be read.
+        const bool unread = userRc != platform::db::DB_SUCCESS && userRc != platform::db::DB_NODATA;
+        log.DebugLvl(kTag, unread ? 0 : 1, job,
+                     "Software cache path is UNC path without a user name (code [%d]), not "
+                     "impersonating",
+                     userRc);
+    }
+    if (uncPath && !user.empty()) {
         log.DebugLvl(kTag, 1, job,
                      "Software cache path is UNC path, impersonating with the user %s",
                      user.c_str());
         std::array<char, kClearPasswordRoom> clear{};
-        if (!stored.empty())
-            QDPassword::decrypt(stored.c_str(), clear.data(), clear.size());
+        if (stored.empty())
+            log.DebugLvl(kTag, 1, job, "No stored password for user %s (code [%d])", user.c_str(),
+                         passwordRc);
+        else if (!QDPassword::decrypt(stored.c_str(), clear.data(), clear.size()))
+            log.DebugLvl(kTag, 0, job, "The stored password of user %s does not decrypt",
+                         user.c_str());
         const bool impersonated = doImpersonateUser(user, clear.data(), m_impersonationHandle);
         ::explicit_bzero(clear.data(), clear.size());
         if (!impersonated) {
@@ -330,7 +364,8 @@
         return false;
     }
     QDUpdates updates;
-    updates.UpdateCacheStatistics(false);
+    if (updates.UpdateCacheStatistics(false) == 0)
+        log.DebugLvl(kTag, 0, job, "Failed to update the cache statistics, continuing");
 
     EvDebugFileInstance sinkLog;
     nPatchDownload::CPatchDebug sink(&sinkLog, "AutoInstallServer", job);
@@ -362,6 +397,8 @@
     }
     std::set<std::string> windows, mssql;
     upd::agents::findAllWinSQLAppliances(folder, windows, mssql, log);
+    log.DebugLvl(kTag, 1, job, "Found [%zu] Windows and [%zu] MSSQL appliances in [%s]",
+                 windows.size(), mssql.size(), folder.c_str());
     if (!windows.empty() || !mssql.empty()) {
         const uint32_t committed = dataManager.DoAppliancePatchCommit(configFile, windows, mssql);
         if (committed != 0) {
